When a summary cannot be written because the summarize callback throws, the entries it was to report are forgotten. So are the other summaries due in the same call, and the entry whose Admit was under way is neither written nor counted. The header promises that a count is never dropped, so operators read totals that are too low.

Keep the count of a failed summary for a later one, still try the other summaries that are due, and count the entry whose Admit fails as left out. Callers of Admit and Flush should still get the exception.

The limiter keeps a count per code of the entries it holds back, and the header says that such a count is never dropped: what no summary has said yet stays held. Admit calls CollectLocked under the lock, which moves the counts of ended intervals into `due`, and then calls Write after the lock is released. From that moment the counts exist only in a local array, so the promise depends on every call of `summarize_` succeeding.

Nothing guarantees that. The header itself calls the sink user code, and the process's own summary builds its text from `std::string` pieces, which can throw `std::bad_alloc`. Write is a bare loop over `due`, so an exception from one summary leaves the loop, and the array is destroyed during unwinding. The count of the failing summary is lost, and so is the count of every summary after it, although the callback was never called for those.

Admit has a second loss. It has already done `++slot.written` and set `admitted` when it calls Write. If Write throws, the caller gets no answer, so Log, for instance, does not write the entry. The entry has used up one of the interval's places, yet it is not written and no `leftOut` includes it.

Take a bound of 5 per second and 12 entries of code 3011 at severity 2 at time 0: 5 are written and 7 are held. At 1.0 s a 13th entry arrives and the summary throws. Under the present lines the 7 disappear, and the 13th entry disappears with them. Under the new lines the 7 go back to the slot of 3011, whose new interval has begun at 1.0 s, and the 13th entry joins them. The first call at 2.0 s or later then reports 8, and 5 written plus 8 left out is 13.

With two codes the difference shows in Flush as well. Say 3011 holds 7, 3012 holds 4, both intervals have ended, and only the summary of 3011 fails. Today, if 3011 comes first in `due`, the 4 of 3012 are lost without being tried. With the new Write the 4 are reported in the same call, the 7 are held again, and Flush then throws what the failing summary threw.

The first question is where to put a count back. Write is const and returns nothing, the mutex is not mutable, and the header stays as it is, so Write can neither restore a count itself nor tell Admit which summaries failed. The constructor, however, receives the callback and stores it. I wrap it there in a lambda that calls the given function and, on an exception, takes the lock, adds `leftOut` back to a slot and rethrows. Admit and Flush both reach the callback through Write, so one place serves both.

The alternative is to subtract a count only once its summary has been written. That would let two threads collect the same count and report it twice, unless the lock were held during the callback, and the header rules that out because the sink is user code. Taking the count first and returning it on failure keeps the lock short. While the callback runs, the count is in neither the slot nor `held_`, as is already the case today.

A returned count should not be due again at once. If it were, a sink that keeps failing would make every following Admit throw, for entries of any code. SlotLocked already restarts a slot whose interval has ended, so a count returned through it waits for the new interval to end. If the slot is still within its interval, as it can be after `Flush(true)`, the count simply joins it and is due when that interval ends, or at the next `Flush(true)`.

The lambda reads the clock for this, which is a second reading for the Admit that fails. The header speaks of one reading per Admit, and that remains the case whenever the summaries succeed. Passing the earlier `now` through would need a different signature. It would also be less accurate, because a sink may block for a while before it throws, and a fresh time gives the retry a full interval.

SlotLocked now has a caller that has not run CollectLocked just before, so its assumptions need checking. It gives a slot away only when `leftOut` is 0, so another code's count cannot be overwritten. If it finds the code's own slot ended and still holding entries from another thread, the restart resets `written` and `start` but leaves `leftOut` alone, so that count is postponed rather than lost. Two comments give the old reasoning, that ended slots were always summed up beforehand, and they have to be reworded.

The overflow slot needs separate treatment. Its summaries carry -1, and looking that up through SlotLocked could occupy an ordinary slot for it. The lambda therefore compares the code with `overflow_.code` and uses `overflow_` directly, restarting its interval by the same rule. That is why the restart becomes a small helper shared with SlotLocked. There is one loss of detail: if a code's slot has been taken meanwhile and no other is free, its count goes to the overflow slot and is reported under other codes. The number survives, only the code does not.

Counting into a slot now happens in three places: an entry past the bound, a failed summary's count, and the admitted entry of a failing Admit. Each must raise `leftOut`, keep the most severe severity and add to `held_` together, since a mismatch would make Flush's early return wrong. One helper does all three steps. Both helpers are templates because `Slot` is a private type that a function in the unnamed namespace cannot name, while a deduced parameter is allowed.

Write now catches per summary, remembers the first exception and rethrows it after the loop. Callers therefore see an exception in the same situations as today, and with several failures it is the first one. What they may notice is that the callback is called for the remaining summaries even after one has failed. I do not swallow the exception in Admit, because that would change what a caller gets from it. A sink that writes its text and throws afterwards will see the count again later; the limiter cannot tell that case apart, and a repeated number is better than a missing one.

A test should use a settable clock and a callback that throws on request. The first case is the 13-entry sequence above: Admit throws at 1.0 s, a Flush at 1.5 s returns true without calling the callback, and a Flush at 2.0 s reports 8 for 3011 at severity 2. The second has two codes of which one fails, and checks that the other is reported in the same call. The third fails a `Flush(true)` within the interval and expects the next `Flush(true)` to report the full count. A last one fills 32 codes, fails the overflow summary and expects it again under -1 an interval later.

@@ -3,10 +3,13 @@
  * Admit collects the counts of ended intervals, finds the code's slot, and then either admits the
  * entry or counts it; the summaries go out once the lock is released, before Admit returns. At 5
  * per second, 12 entries of one code within a second give 5 written and 7 counted, and the first
- * Admit or Flush after that second reports the 7.
+ * Admit or Flush after that second reports the 7. A summary that fails (Summarize throws) has said
+ * nothing: its count is held again for a later summary, the others due are still tried, and then
+ * the exception reaches the caller of Admit or Flush.
  */
 #include "core/PeerEntryLimiter.h"
 
+#include <exception>
 #include <utility>
 
 #include "kovo/qel/EntryBudget.h"
@@ -17,6 +20,29 @@
 // The summaries are the limiter's own entries, written by Write (from Admit
 // or Flush); this helper is what it calls.
 constexpr const char* kFunction = "brix::corekit::wirex::PeerEntryLimiter::Write";
+
+// Both helpers below are templates only because Slot is private to the limiter. They are called
+// under its lock.
+
+// Starts a new interval at `now` in a slot whose interval has ended, or that was never used. A count
+// the slot still holds stays in it, and is due when the new interval ends.
+template <typename Slot>
+void RestartIfEnded(Slot& slot, PeerEntryLimiter::Clock::time_point now,
+                    PeerEntryLimiter::Clock::duration interval) {
+  if (slot.used && now - slot.start < interval) return;
+  slot.used = true;
+  slot.start = now;
+  slot.written = 0;
+}
+
+// Counts `entries` as left out in `slot`, and in `held`, the limiter's total.
+template <typename Slot>
+void Hold(Slot& slot, int severity, long entries, std::atomic<long>& held) {
+  slot.leftOut += entries;
+  // Severities count down: 1 is fatal.
+  if (slot.severity == 0 || (severity > 0 && severity < slot.severity)) slot.severity = severity;
+  held.fetch_add(entries, std::memory_order_relaxed);
+}
 
 // Written under a budget of its own, so that neither the budget of the peer
 // whose entry brought it out nor any gate holds it back.
@@ -38,7 +64,24 @@
 }  // namespace
 
 PeerEntryLimiter::PeerEntryLimiter(int perInterval, Clock::duration interval, Now now, Summarize summarize)
-    : perInterval_(perInterval), interval_(interval), now_(std::move(now)), summarize_(std::move(summarize)) {
+    : perInterval_(perInterval),
+      interval_(interval),
+      now_(std::move(now)),
+      // Wrapped, so that the count of a summary that fails goes back to a slot. An ended interval is
+      // restarted, from a fresh reading of the clock: a sink that keeps failing is then tried once
+      // per interval, not at every Admit.
+      summarize_([this, say = std::move(summarize)](int severity, int code, long leftOut) {
+        try {
+          say(severity, code, leftOut);
+        } catch (...) {
+          const Clock::time_point failedAt = now_();
+          std::lock_guard<std::mutex> lock(mutex_);
+          Slot& slot = code == overflow_.code ? overflow_ : SlotLocked(code, failedAt);
+          RestartIfEnded(slot, failedAt, interval_);
+          Hold(slot, severity, leftOut, held_);
+          throw;
+        }
+      }) {
   // SlotLocked never gives this slot another code, so -1 marks its summaries for as long as the
   // limiter lives.
   overflow_.code = -1;
@@ -51,21 +94,27 @@
   bool admitted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // SlotLocked relies on this having run with the same `now`: a slot whose interval has ended
-    // then holds no count, and can be restarted or given to another code.
+    // Before SlotLocked and with the same `now`: a slot whose interval has ended is then summed up,
+    // where SlotLocked alone would restart it with its count still held.
     dueCount = CollectLocked(now, false, due);
     Slot& slot = SlotLocked(code, now);
     if (slot.written < perInterval_) {
       ++slot.written;
       admitted = true;
     } else {
-      ++slot.leftOut;
-      // Severities count down: 1 is fatal.
-      if (slot.severity == 0 || (severity > 0 && severity < slot.severity)) slot.severity = severity;
-      held_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  Write(due, dueCount);
+      Hold(slot, severity, 1, held_);
+    }
+  }
+  try {
+    Write(due, dueCount);
+  } catch (...) {
+    // The caller gets no answer and so writes nothing: an entry admitted above is left out after all.
+    if (admitted) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Hold(SlotLocked(code, now), severity, 1, held_);
+    }
+    throw;
+  }
   return admitted;
 }
 
@@ -111,7 +160,8 @@
       found = &slot;
       break;
     }
-    // Ended slots were summed up just before: nothing of theirs is held.
+    // Never a slot that holds a count: Admit sums up the ended ones just before, but the count of a
+    // failed summary comes here without that.
     if (free == nullptr && (!slot.used || (slot.leftOut == 0 && now - slot.start >= interval_))) free = &slot;
   }
   if (found == nullptr && free != nullptr) {
@@ -124,16 +174,22 @@
   // A 33rd code, while the 32 slots are all within their intervals, falls to overflow_, where such
   // codes share one bound between them.
   Slot& slot = found != nullptr ? *found : overflow_;
-  if (!slot.used || now - slot.start >= interval_) {
-    slot.used = true;
-    slot.start = now;
-    slot.written = 0;
-  }
+  RestartIfEnded(slot, now, interval_);
   return slot;
 }
 
 void PeerEntryLimiter::Write(const DueList& due, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i) summarize_(due[i].severity, due[i].code, due[i].leftOut);
+  // One summary that fails does not keep the others from being written. Its count is held again by
+  // summarize_ itself; the first exception goes on to the caller once all have been tried.
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      summarize_(due[i].severity, due[i].code, due[i].leftOut);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 namespace {
